The BMP reader refuses pictures whose info header is neither 12 nor 40 bytes long, even when the pixels are stored in a way it already understands. Image editors commonly write the longer Windows headers, so artists must re-export such files before the game will load them. Please accept the 52-, 56-, 108- and 124-byte Windows headers and the 64-byte OS/2 header, including the 24-bit run-length compression that belongs to the latter. Alpha and colour-space data can be ignored. Embedded JPEG or PNG data and Huffman coding should still fail as conversion errors. Pictures that load today must decode exactly as before.

The refusal comes from one condition in readHeader: any headerSize other than 40 or 12 goes straight to fail(kUnknownFormat). Nothing after that line gets a chance to look at the depth or the compression, so a plain 24-bit picture with a 124-byte header is turned away although its pixels are ordinary.

The longer headers are extensions rather than new layouts. The 52-, 56-, 108- and 124-byte Windows headers and the 64-byte OS/2 header all start with the same fields as the 40-byte one, at the same offsets: compression at info + 16 and coloursUsed at info + 32. The branch that now runs for headerSize == 40 can therefore serve every header except the 12-byte one, which has its own narrower fields.

The colour masks need some care. For a 40-byte header, the present code reads them from tableOffset, which is 54, and then moves tableOffset on by 12 to 66. In the longer Windows headers the masks are part of the header, but they sit at info + 40, which is also file offset 54. So I can read them from info + 40 in both cases. What differs is only where the header area ends: at least 66 for a 40-byte header with masks, and already 66 or more for the longer ones. Adding 12 unconditionally would be wrong for the longer headers, so I raise tableOffset to 66 only when it is below that.

The OS/2 header brings a real ambiguity. Under it, compression 3 means Huffman coding and compression 4 means 24-bit run lengths, while under the Windows headers 3 means explicit masks and 4 means an embedded JPEG. The present code compares layout.compression with bare numbers in readHeader, checkLayout, decodeUncompressed and decode. If I only widened the list of sizes, a Huffman picture would have part of its OS/2 header read as masks, and each of those comparisons would need to know the header size as well.

I prefer to settle the meaning once. readHeader translates the number and the header size into an Encoding value, and the later stages ask only about that value. Carrying the header size into BmpLayout and testing it next to each number would also work, but it would spread the same rule over four functions, and one of them could easily be missed. Numbers with no supported meaning become Encoding::Unsupported, which checkLayout refuses with kConversionError, the same constant its default case uses today.

For the 24-bit run lengths, the existing decodeRunLength loop already has the right structure: the end-of-line, end-of-picture and delta codes are the same. Only the size of a pixel changes. A run stores its count followed by blue, green and red, and an absolute run stores three bytes per pixel, padded to a 16-bit boundary. A second decoder would duplicate the position checks and the delta handling, so I let the loop work with colours instead of palette indices. A small lambda, colourFrom, turns a first byte into a colour and takes two more bytes when the picture has 24 bits.

The clipping rule must not widen by accident. Today plot silently drops a pixel at the end of a row when nibbles is false, and the comment explains that this exists for 8-bit rows padded to an even width. With a third kind of picture, "not nibbles" would include 24-bit data, where that reason does not hold. I tie the clipping to Encoding::RunLength8, so a 24-bit run that leaves its row fails like a 4-bit one.

As a first example, take a 16-bit picture with a 108-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel 0xF800. Today headerSize is 108, so the reader fails with kUnknownFormat. With the change, the encoding is Masked, the three masks come from file offset 54, and tableOffset stays at 122, since it is already past 66. The red mask covers the five top bits, so the pixel should come out as 255, 0, 0 after widening to 8 bits.

As a second example, take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 03 10 20 30 00 01. It also fails with kUnknownFormat today. With the change, count is 3 and value is 0x10, and colourFrom takes 0x20 and 0x30, so three pixels with red 0x30, green 0x20 and blue 0x10 are plotted. The pair 00 01 then ends the picture.

The palette needs one adjustment. readPalette honours coloursUsed only when headerSize is 40, so a 124-byte header with 16 colours at 8 bits would be treated as having 256 entries, and a small file could fail the size check. The field keeps its default of 0 for the 12-byte header, because that branch does not set it. Testing coloursUsed alone therefore gives the same entry count as before for the two old sizes and the right one for the new sizes.

Existing files should see no difference. A 40-byte header with masks still needs at least 66 bytes and still ends with tableOffset at 66. The 8-bit and 4-bit run-length paths take the same bytes in the same order and look up the same palette entries. One visible change does affect broken files: a file cut off inside one of the newly accepted headers now fails with kConversionError instead of kUnknownFormat, which matches how a truncated 40-byte header is reported.

The alpha mask in the longer headers and the colour-space fields are not read. RgbImage holds three bytes per pixel, so there is nowhere to put alpha, and honouring gamma or profiles would be a separate feature. A header size outside the accepted set, such as 16 or 41, still gives kUnknownFormat.

Callers are not affected in how they call the reader: the texture loader goes through loadBmpImage, and the fuzz target and the unit tests pass bytes to decodeBmpImage, with both signatures staying as they are. The comment above those declarations still speaks of a 40- or 12-byte info header, so it should be brought up to date separately.

Tests should build the same small picture under each accepted Windows header size and compare the pixels with the 40-byte version, once with masks and once with a short colour table. For the OS/2 header they should pin down a 24-bit run, an absolute run of three pixels with its padding byte, a run that leaves its row, and compression 3 being refused. Compression 4 under a 40-byte header should stay a conversion error, because that is the case a careless mapping would break.

@@ -33,6 +33,17 @@
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// How the pixel data is stored. The compression number in the file is not
+// enough to tell: 3 and 4 mean different things in Windows and OS/2 headers.
+enum class Encoding {
+    Plain,
+    RunLength8,
+    RunLength4,
+    RunLength24,
+    Masked,  // uncompressed, with explicit colour masks
+    Unsupported,
 };
 
 // Everything the headers say about the picture.
@@ -41,8 +52,8 @@
     std::int64_t height = 0;  // always positive here
     bool topDown = false;
     std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = 0;
-    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue (compression 3)
+    Encoding encoding = Encoding::Plain;
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue (Encoding::Masked)
     std::vector<Rgb> palette;
 };
 
@@ -106,7 +117,7 @@
     MaskedChannel red, green, blue;
     if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) {
         std::uint32_t masks[3] = {layout.masks[0], layout.masks[1], layout.masks[2]};
-        if (layout.compression != 3) {
+        if (layout.encoding != Encoding::Masked) {
             if (layout.bitsPerPixel == 16) {
                 masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
             } else {
@@ -152,13 +163,16 @@
     }
 }
 
-// Run-length compressed 8-bit (nibbles == false) or 4-bit pictures. An 8-bit
+// Run-length compressed 8-bit, 4-bit or 24-bit pictures. An 8-bit
 // run that reaches past the end of its row is clipped there, as ImageMagick
 // writes rows padded to an even width and other decoders drop the padding.
 // Other runs or deltas that leave the row or the picture, and data that ends
 // before the end-of-picture code, make the picture unreadable.
 void decodeRunLength(const BmpLayout& layout, const std::uint8_t* data, std::size_t available,
-                     bool nibbles, Canvas& canvas) {
+                     Canvas& canvas) {
+    const bool nibbles = layout.encoding == Encoding::RunLength4;
+    const bool triples = layout.encoding == Encoding::RunLength24;
+    const bool clipsRuns = layout.encoding == Encoding::RunLength8;
     std::size_t pos = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;  // rows as stored: bottom-up unless the picture is top-down
@@ -166,20 +180,33 @@
         if (pos >= available) fail(kConversionError);
         return data[pos++];
     };
-    auto plot = [&](std::uint32_t index) {
-        if (!nibbles && x == layout.width && y < layout.height) return;
+    // The colour of an 8- or 24-bit pixel whose first byte is already taken;
+    // a 24-bit pixel is stored as blue, green, red.
+    auto colourFrom = [&](std::uint32_t first) -> Rgb {
+        if (!triples) return paletteColour(layout, first);
+        const std::uint32_t green = take();
+        const std::uint32_t red = take();
+        return {std::uint8_t(red), std::uint8_t(green), std::uint8_t(first)};
+    };
+    auto plot = [&](const Rgb& colour) {
+        if (clipsRuns && x == layout.width && y < layout.height) return;
         if (x >= layout.width || y >= layout.height) fail(kConversionError);
         const std::int64_t row = layout.topDown ? layout.height - 1 - y : y;
-        canvas.put(x, row, paletteColour(layout, index));
+        canvas.put(x, row, colour);
         ++x;
     };
     for (;;) {
         const std::uint32_t count = take();
         const std::uint32_t value = take();
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                plot(nibbles ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            Rgb pair[2];  // 4-bit runs alternate between two colours
+            if (nibbles) {
+                pair[0] = paletteColour(layout, value >> 4);
+                pair[1] = paletteColour(layout, value & 0x0F);
+            } else {
+                pair[0] = pair[1] = colourFrom(value);
             }
+            for (std::uint32_t i = 0; i < count; ++i) plot(pair[i & 1]);
             continue;
         }
         if (value == 0) {  // end of line
@@ -192,14 +219,14 @@
             y += take();
             if (x > layout.width || y > layout.height) fail(kConversionError);
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::uint32_t bytes = nibbles ? (value + 1) / 2 : value;
+            const std::uint32_t bytes = nibbles ? (value + 1) / 2 : value * (triples ? 3 : 1);
             std::uint32_t byte = 0;
             for (std::uint32_t i = 0; i < value; ++i) {
                 if (nibbles) {
                     if ((i & 1) == 0) byte = take();
-                    plot((i & 1) ? byte & 0x0F : byte >> 4);
+                    plot(paletteColour(layout, (i & 1) ? byte & 0x0F : byte >> 4));
                 } else {
-                    plot(take());
+                    plot(colourFrom(take()));
                 }
             }
             if (bytes & 1) take();
@@ -216,27 +243,69 @@
     std::uint32_t coloursUsed = 0;
 };
 
-// Reads a 40-byte (Windows) or 12-byte (OS/2) info header.
+// The two OS/2 info headers; the other sizes accepted are Windows ones.
+constexpr std::uint32_t kShortOs2Header = 12;
+constexpr std::uint32_t kLongOs2Header = 64;
+
+bool isKnownHeaderSize(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case kShortOs2Header:
+        case kLongOs2Header:
+        case 40:
+        case 52:   // 40 and the colour masks
+        case 56:   // 52 and an alpha mask
+        case 108:  // 56 and a colour space
+        case 124:  // 108 and a colour profile
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a compression number means in a header of the given size.
+Encoding encodingOf(std::uint32_t compression, std::uint32_t headerSize) {
+    const bool os2 = headerSize == kLongOs2Header;
+    switch (compression) {
+        case 0:
+            return Encoding::Plain;
+        case 1:
+            return Encoding::RunLength8;
+        case 2:
+            return Encoding::RunLength4;
+        case 3:  // Huffman coding in OS/2 files
+            return os2 ? Encoding::Unsupported : Encoding::Masked;
+        case 4:  // an embedded JPEG in Windows files
+            return os2 ? Encoding::RunLength24 : Encoding::Unsupported;
+        default:
+            return Encoding::Unsupported;
+    }
+}
+
+// Reads a Windows or OS/2 info header. All but the 12-byte one begin with the
+// fields of the 40-byte one; alpha masks and colour spaces are ignored.
 BmpHeader readHeader(const std::uint8_t* data, std::size_t size) {
     BmpHeader header;
     header.headerSize = u32At(data + 14);
-    if (header.headerSize != 40 && header.headerSize != 12) fail(kUnknownFormat);
+    if (!isKnownHeaderSize(header.headerSize)) fail(kUnknownFormat);
     if (size < 14 + std::size_t(header.headerSize)) fail(kConversionError);
     BmpLayout& layout = header.layout;
     const std::uint8_t* info = data + 14;
     header.tableOffset = 14 + header.headerSize;
-    if (header.headerSize == 40) {
+    if (header.headerSize != kShortOs2Header) {
         layout.width = std::int32_t(u32At(info + 4));
         const std::int64_t height = std::int32_t(u32At(info + 8));
         layout.topDown = height < 0;
         layout.height = height < 0 ? -height : height;
         layout.bitsPerPixel = u16At(info + 14);
-        layout.compression = u32At(info + 16);
+        layout.encoding = encodingOf(u32At(info + 16), header.headerSize);
         header.coloursUsed = u32At(info + 32);
-        if (layout.compression == 3) {
-            if (size < header.tableOffset + 12) fail(kConversionError);
-            for (int i = 0; i < 3; ++i) layout.masks[i] = u32At(data + header.tableOffset + 4 * i);
-            header.tableOffset += 12;
+        if (layout.encoding == Encoding::Masked) {
+            // The masks follow a 40-byte header; longer headers contain them
+            // at the same place.
+            const std::size_t masksEnd = 14 + 40 + 12;
+            if (size < masksEnd) fail(kConversionError);
+            for (int i = 0; i < 3; ++i) layout.masks[i] = u32At(info + 40 + 4 * i);
+            if (header.tableOffset < masksEnd) header.tableOffset = masksEnd;
         }
     } else {
         layout.width = u16At(info + 4);
@@ -254,19 +323,22 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         fail(kConversionError);
     }
-    switch (layout.compression) {
-        case 0:
+    switch (layout.encoding) {
+        case Encoding::Plain:
             break;
-        case 1:
+        case Encoding::RunLength8:
             if (bpp != 8) fail(kConversionError);
             break;
-        case 2:
+        case Encoding::RunLength4:
             if (bpp != 4) fail(kConversionError);
             break;
-        case 3:
+        case Encoding::RunLength24:
+            if (bpp != 24) fail(kConversionError);
+            break;
+        case Encoding::Masked:
             if (bpp != 16 && bpp != 32) fail(kConversionError);
             break;
-        default:
+        case Encoding::Unsupported:
             fail(kConversionError);
     }
     if (layout.width <= 0 || layout.height <= 0) fail(kConversionError);
@@ -279,8 +351,8 @@
 // The colour table of a picture of 8 bits per pixel or fewer.
 void readPalette(const std::uint8_t* data, std::size_t size, BmpHeader& header) {
     const std::uint32_t bpp = header.layout.bitsPerPixel;
-    std::uint64_t entries =
-        (header.headerSize == 40 && header.coloursUsed != 0) ? header.coloursUsed : 1u << bpp;
+    // The 12-byte header has no colour count and leaves coloursUsed at 0.
+    std::uint64_t entries = header.coloursUsed != 0 ? header.coloursUsed : 1u << bpp;
     // Only the first 2^bpp entries can ever be addressed.
     if (entries > (1u << bpp)) entries = 1u << bpp;
     if (header.tableOffset + entries * header.entrySize > size) fail(kConversionError);
@@ -307,8 +379,9 @@
     Canvas canvas{layout.width, layout.height, image->pixels};
     const std::uint8_t* pixelData = data + pixelOffset;
     const std::size_t available = size - pixelOffset;
-    if (layout.compression == 1 || layout.compression == 2) {
-        decodeRunLength(layout, pixelData, available, layout.compression == 2, canvas);
+    if (layout.encoding == Encoding::RunLength8 || layout.encoding == Encoding::RunLength4 ||
+        layout.encoding == Encoding::RunLength24) {
+        decodeRunLength(layout, pixelData, available, canvas);
     } else {
         decodeUncompressed(layout, pixelData, available, canvas);
     }
